When a marking test fails, its messages leave too much to work out. A missing error line hides the results for the errors after it, and mismatched marker lists show bare ids. Failures should cover every error and say what the output and ids stand for.

ExpectEveryErrorLinked walks kErrors and looks up each error's output line. When OutputLineOf gives -1, ASSERT_GE returns from the helper, so the errors after the missing one are never checked, and the message shows only -1 against 0 and the error's text. The remaining expectations name the error but not what else its output line carries. In the rebuild test, the three markerList comparisons print two vectors of ids that the host hands out at run time, so a mismatch does not say which source line an id belongs to.

A missing line should still be a failure, but it need not end the loop. I use ADD_FAILURE with the dumped output and then continue, because indexing report["output"] with -1 must still be avoided. A plain EXPECT_GE would fall through to that index. For a line that is found, a SCOPED_TRACE holding the error and the dumped output line gives all four expectations the same context, so the repeated kErrors[i] suffixes can go. For the lists, I build one string next to expected, from the same file and line pairs, so the description cannot drift from the ids being compared. It adds 1 to the 0-based line, so that it reads like the compiler's own messages.

Suppose "a.c:5: error: third" is missing from the output. Today the helper reports that one error and leaves "b.c:3: error: fourth" and "a.c:7: error: back in a" unchecked. With the change it reports the missing line together with the whole output, then checks those two as well. Suppose the ids are 1, 2, 3, 4 and the second build lists none. Today the message sets an empty list against those four numbers. With the change it also says "second build, ids: a.c:2=1 a.c:5=2 b.c:3=3 a.c:7=4".

No check is loosened: a missing line still fails the test, and the mark, flag, link and marker list values stay as they are. A passing run behaves as before, apart from building a few strings. The dumps should be safe, since the report is already parsed JSON.

@@ -47,13 +47,17 @@
             {"a.c", 1}, {"a.c", 1}, {"a.c", 4}, {"b.c", 2}, {"a.c", 6}};
         for (std::size_t i = 0; i < kErrors.size(); ++i) {
             const int line = OutputLineOf(report, kErrors[i]);
-            ASSERT_GE(line, 0) << kErrors[i];
+            if (line < 0) {
+                ADD_FAILURE() << kErrors[i] << ": not in the output: " << report["output"].dump();
+                continue;
+            }
             const json& out = report["output"][line];
             const int source_link = LinkInEditor(report, root + "\\" + sources[i].first, sources[i].second);
-            EXPECT_EQ(out["mark"], 6) << kErrors[i];
-            EXPECT_EQ(out["flag"], 1) << kErrors[i];
-            EXPECT_NE(source_link, 0) << kErrors[i];
-            EXPECT_EQ(out["link"], source_link) << kErrors[i];
+            SCOPED_TRACE(kErrors[i] + ": output line " + out.dump());
+            EXPECT_EQ(out["mark"], 6);
+            EXPECT_EQ(out["flag"], 1);
+            EXPECT_NE(source_link, 0);
+            EXPECT_EQ(out["link"], source_link);
         }
     }
 
@@ -70,14 +74,16 @@
 
     // In the order of the output, each source line's id once: a.c 2, a.c 5, b.c 3, a.c 7.
     std::vector<int> expected;
+    std::string ids;  // for the messages: the source line (1-based) of each expected id
     for (const auto& [file, line] : std::vector<std::pair<std::string, int>>{{"a.c", 1}, {"a.c", 4}, {"b.c", 2}, {"a.c", 6}}) {
         expected.push_back(LinkInEditor(run.report, root + "\\" + file, line));
+        ids += " " + file + ":" + std::to_string(line + 1) + "=" + std::to_string(expected.back());
     }
-    EXPECT_EQ(builds[0]["markerList"].get<std::vector<int>>(), expected);
+    EXPECT_EQ(builds[0]["markerList"].get<std::vector<int>>(), expected) << "first build, ids:" << ids;
     // The source lines kept their ids from the first build; the second lists them all the same.
-    EXPECT_EQ(builds[1]["markerList"].get<std::vector<int>>(), expected);
+    EXPECT_EQ(builds[1]["markerList"].get<std::vector<int>>(), expected) << "second build, ids:" << ids;
     EXPECT_EQ(builds[1]["errorCount"], 0);
-    EXPECT_EQ(run.report["markerList"].get<std::vector<int>>(), expected);
+    EXPECT_EQ(run.report["markerList"].get<std::vector<int>>(), expected) << "whole report, ids:" << ids;
 }
 
 TEST_F(MarkingRun, AFileIsBroughtForwardOnlyWhenTheErrorsMoveToIt) {
